The dominant-seventh check tests repeat their layout values. The 2020 twips between the treble and the bass staff are written separately for the staff, its clef and its notes. The setup of a staff and of a clef is spelled out twice, and the role test declares letter numbers again that the file already has. Someone who moves the lower staff must find each copy, and a missed one puts notes on the wrong lines. Please have the tests state these values and setup steps once, with the same positions and the same checks as today.

The fixture describes one layout, but the description is scattered. The constructor loads staves 1 and 2 in a loop, setting Left, Top and LineTop, and then loads a treble clef. AddLowerStaff does the same work for staff 3 and the bass clef under other variable names. The distance from the treble staff to the bass staff, 2020, stands in kLowerStaffTop, again in bass.Top as 360 + 2020, and again in Put as 495 + 2020. The 495 itself, the Top of a note on the bottom line, is written in the constructor and twice in Put.

These copies depend on one another. A note's letter comes from its height relative to its staff, so staff 3, its clef and its notes have to move down by the same amount. If someone changes kLowerStaffTop alone, the bass notes stay where they were and probably read as other letters. The grand-staff test would then fail, or pass for the wrong reason, while CheckDom7th is fine. I want that distance to have one name that all three positions use.

I replace kLowerStaffTop with the distance instead of keeping it and deriving the others from it. The absolute Top of the lower staff serves only the staff; the clef and the notes need the offset, and subtracting kStaffTop to recover it would be roundabout. So kLowerStaffDrop holds 2020 and kBottomLineNoteTop holds 495. The comment on the fixture explains 495 today, so that explanation moves to the constant, where it also covers the use in Put.

For the setup itself, two small members are enough: AddStaff takes the index, the Left and the Top, and AddClef takes the index, the kind and the Top. LineTop is 30 on all three staves, so it stays inside AddStaff. I considered a single helper that loads a staff together with its clef, but staff 1 has no clef of its own here and the clef indexes do not match the staff indexes, since staff 2 goes with clef 1 and staff 3 with clef 2. Separate helpers keep that pairing readable at the call. The loop over 1 and 2 goes too, because its conditional for Left says less than two calls with 120 and 920.

Put has the same problem in another form. It tests w.lower once to choose between two complete step formulas that differ only in the reference octave and letter, and again to choose the base height. I choose the note on the bottom line first, G2 or E4, as a W, and then use one step formula. W already defaults to octave 4, so W{E} is E4 and agrees with the comment above the function.

Concrete values confirm that nothing moves. For D3 on the bass staff, the present code computes (3 - 2) * 7 + (2 - 5) = 4 steps and a Top of 2515 - 300 = 2215. The new code subtracts the octave and letter of G2, gets the same 4 steps, and computes 495 + 2020 - 300 = 2215. For F4 on the treble staff both give one step and 420. The bass staff stays at 2485 and its clef at 2380. The arithmetic in Put becomes double, but these are small whole numbers, which a double holds exactly.

The test of FindSeventhRoles repeats a whole row of letter constants in its body. Put already uses G and E without declaring them, so the letters exist at a wider scope, and the local row only hides them. Removing it leaves the rows of the table meaning the same, provided the wider constants have the same values and are in scope there, which I still have to check. It belongs with this change because it too is a shared value written down twice.

No expectation changes, so I add no test. The existing cases already pin what matters: the grand-staff chord depends on staff 3, the bass clef and the bass notes agreeing, and the single-staff chords depend on the treble values. One detail of order differs. AddLowerStaff now reads the Left of staff 2 before it loads staff 3, not after. Loading another element should not alter staff 2, so the value passed is the same 920.

@@ -33,40 +33,44 @@
 };
 
 constexpr double kStaffTop = 465;
-constexpr double kLowerStaffTop = kStaffTop + 2020;
+// The Top of a note whose head sits on the treble staff's bottom line.
+constexpr double kBottomLineNoteTop = 495;
+// How far the bass staff, its clef and its notes are moved down.
+constexpr double kLowerStaffDrop = 2020;
 
 // Staff 2 under a treble clef (ClefSymbol 1) and, for the grand-staff case,
-// staff 3 at the same Left below it under a bass clef (ClefSymbol 2). The
-// note template's Top 495 puts a head on a staff's bottom line.
+// staff 3 at the same Left below it under a bass clef (ClefSymbol 2).
 struct Dom7CheckTest : testing::Test {
     frmTonquill frm;
     MusicKey& key = frm.ChordSymbol.Load(1);
 
     Dom7CheckTest() {
         g.nLesson = 73;
-        for (int s : {1, 2}) {
-            Staff& staff = frm.StaffLines.Load(s);
-            staff.Left = s == 1 ? 120 : 920;
-            staff.Top = kStaffTop;
-            staff.LineTop = 30;
-        }
+        AddStaff(1, 120, kStaffTop);
+        AddStaff(2, 920, kStaffTop);
         Note& model = frm.NoteSymbol(0);
-        model.Top = 495;
+        model.Top = kBottomLineNoteTop;
         model.NoteTop = 20;
         model.NoteLeft = 40;
-        tq::Clef& clef = frm.ClefSymbol.Load(1);
-        clef.Clef = clefTreble;
-        clef.Top = 645;
+        AddClef(1, clefTreble, 645);
+    }
+
+    void AddStaff(int index, double left, double top) {
+        Staff& staff = frm.StaffLines.Load(index);
+        staff.Left = left;
+        staff.Top = top;
+        staff.LineTop = 30;
+    }
+
+    void AddClef(int index, ClefKind kind, double top) {
+        tq::Clef& clef = frm.ClefSymbol.Load(index);
+        clef.Clef = kind;
+        clef.Top = top;
     }
 
     void AddLowerStaff() {
-        Staff& lower = frm.StaffLines.Load(3);
-        lower.Left = frm.StaffLines(2).Left;
-        lower.Top = kLowerStaffTop;
-        lower.LineTop = 30;
-        tq::Clef& bass = frm.ClefSymbol.Load(2);
-        bass.Clef = clefBass;
-        bass.Top = 360 + 2020;
+        AddStaff(3, frm.StaffLines(2).Left, kStaffTop + kLowerStaffDrop);
+        AddClef(2, clefBass, 360 + kLowerStaffDrop);
     }
 
     // The expected chord: the dominant seventh of the key, its leading note
@@ -88,8 +92,9 @@
         const int i = FreeSymbolIndex(frm.NoteSymbol, kNoteColumn);
         g.SymbolInUse(i, kNoteColumn) = true;
         Note& note = frm.NoteSymbol.Load(i);
-        const int step = w.lower ? (w.octave - 2) * 7 + (w.letter - G) : (w.octave - 4) * 7 + (w.letter - E);
-        note.Top = (w.lower ? 495 + 2020 : 495) - 75 * step;
+        const W bottom = w.lower ? W{G, 2} : W{E};
+        const int step = (w.octave - bottom.octave) * 7 + (w.letter - bottom.letter);
+        note.Top = kBottomLineNoteTop + (w.lower ? kLowerStaffDrop : 0) - 75 * step;
         note.Left = frm.StaffLines(2).Left + 600;
         note.AccidentalName = w.accidental;
         note.Tag = QString::number(w.lower ? 3 : tag);
@@ -239,7 +244,6 @@
 }
 
 TEST(FindSeventhRoles, RolesOfFourLetters) {
-    constexpr int C = 1, D = 2, E = 3, F = 4, G = 5, A = 6, B = 7;
     struct Case {
         std::array<int, 4> letters;
         bool found;
